When a check that compares whole lists of output image, thumbnail or page names fails, the report is hard to read. It probably shows the names as raw character data, and it does not say which entry is wrong. The test that runs the same checks on slash and backslash paths also does not say which of the two path styles failed. A failure of these list comparisons should show both lists as plain text and point to the first entry that differs, and that test should identify its input. What passes and what fails must stay the same.

The list checks in these tests compare one `QStringList` with another through `EXPECT_EQ`. The comparison itself is right, but the output on failure is weak. GoogleTest has to print both values, and it can only print what it has a printer or a standard stream operator for. `QString` has no operator for `std::ostream`, so GoogleTest probably treats the list as a container of containers and prints each `QChar` as a small byte dump. I infer this from how GoogleTest chooses its printers, and I have not confirmed it with a run.

Take the check that expects `x.jpg` and `x_1.jpg`. Suppose a fault in the counter makes the second name `x_2.jpg`. Under the present lines the failure would probably show every character of both lists as something like a two-byte object, and the reader would have to decode the values to find one changed digit. Under the new lines the failure shows the expression `ImageNames(out)` with `"x.jpg", "x_2.jpg"` below it, then the expected expression with its own names. It ends with "First difference at index 1: "x_2.jpg" instead of "x_1.jpg"".

A second gap is in `SameBaseNameFromTwoFoldersGetsCounter`. Its body runs once for `/a/x.png` and `/b/x.jpg`, and once for the same files written with drive letters and backslashes. Both rounds expect the same names, so the expected values cannot tell the rounds apart, and none of the three checks adds a message. If only the backslash form broke, the report would give the same line numbers as a break in the slash form. A `SCOPED_TRACE` with the first source path settles this, because `/a/x.png` and `C:\a\x.png` identify the round at once.

For the lists I choose a predicate formatter, `SameNames`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still name the expressions, as `EXPECT_EQ` does. The function replaces the whole failure text. The obvious alternative is to keep `EXPECT_EQ` and stream a readable copy of the names after it, but then the default dump would still come first, and each check would have to repeat its first argument.

Another option is a `PrintTo` overload for `QString`, which would improve every assertion that prints one. I avoid it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace where `QString` lives, not in the unnamed namespace of this test code. If other test sources in the same binary print `QString` without that overload, the same template would then be instantiated with two different meanings, which breaks the one-definition rule. A local function has no such reach.

The pass condition must not move. `SameNames` returns success exactly when `actual == expected`, which is the same `QStringList` equality that `EXPECT_EQ` uses, so order, letter case and length still count. The letter case matters here, because one check expects `IMG.jpg` to keep its capitals beside `img_1.jpg`. The macro is also from the `EXPECT_` family, so a failing check still lets the rest of the test run, and a wrong image list does not hide a wrong page list.

The search for the first difference has to handle lists of different lengths. The loop stops at the end of the shorter list or at the first unequal pair, whichever comes first. If the actual list holds only `1.jpg` where `1.jpg` and `2.jpg` are expected, the index becomes 1, and `NameAt` gives `(none)` for the actual side instead of reading past the end. An extra name works the other way round, with `(none)` on the expected side. An empty list is shown as `(no names)`, which keeps it distinct from a list that holds one empty name.

Names are quoted in the message, since a space at the start or end of a file name would otherwise be easy to miss. The conversion goes through `toStdString`, which gives UTF-8, so names outside ASCII stay readable on a UTF-8 terminal. The helpers return `std::string`, so I include `<string>` directly and do not rely on the GoogleTest header to bring it in.

The comparisons after the second `Outputs(p)` call in the random naming test benefit most. There the expected side is a variable such as `images`, whose letters are drawn during the run, so the source text says nothing about the value. With `SameNames` the message prints the names from both calls, and a new draw for one entry shows up at its index.

These tests already pin down the naming rules, so no new expected name is needed, and the existing expected lists carry over unchanged. What I still want to check by hand is the message itself: I would alter one expected name temporarily, then shorten one expected list, and read both reports. A permanent test of the failure text would tie the suite to its wording for little gain.

@@ -4,7 +4,38 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names as text for a failure message.
+std::string NamesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(no names)";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string NameAt(const QStringList &names, int i)
+{
+    return i < names.size() ? '"' + names[i].toStdString() + '"' : std::string("(none)");
+}
+
+// Equality of two name lists, for EXPECT_PRED_FORMAT2: a failure shows both
+// lists as text and the first entry that differs.
+testing::AssertionResult SameNames(const char *actualText, const char *expectedText, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << actualText << "\n  is " << NamesText(actual) << "\n"
+                                       << expectedText << "\n  is " << NamesText(expected) << "\n"
+                                       << "First difference at index " << i << ": " << NameAt(actual, i)
+                                       << " instead of " << NameAt(expected, i);
+}
 
 TProject ProjectWith(std::initializer_list<const char *> files)
 {
@@ -53,11 +84,12 @@
 {
     for (auto files : {std::initializer_list<const char *>{"/a/x.png", "/b/x.jpg"},
                        std::initializer_list<const char *>{"C:\\a\\x.png", "C:\\b\\x.jpg"}}) {
+        SCOPED_TRACE(*files.begin()); // tells the two path styles apart
         TProject p = ProjectWith(files);
         const TGalleryOutputs out = Outputs(p);
-        EXPECT_EQ(ImageNames(out), Names({"x.jpg", "x_1.jpg"}));
-        EXPECT_EQ(ThumbNames(out), Names({"tn_x.jpg", "tn_x_1.jpg"}));
-        EXPECT_EQ(ImagePageNames(p, out), Names({"x.html", "x_1.html"}));
+        EXPECT_PRED_FORMAT2(SameNames, ImageNames(out), Names({"x.jpg", "x_1.jpg"}));
+        EXPECT_PRED_FORMAT2(SameNames, ThumbNames(out), Names({"tn_x.jpg", "tn_x_1.jpg"}));
+        EXPECT_PRED_FORMAT2(SameNames, ImagePageNames(p, out), Names({"x.html", "x_1.html"}));
     }
 }
 
@@ -66,8 +98,8 @@
     TGalleryOutputs out;
     TProject p = ProjectWith({"/one/IMG.JPG", "/two/img.jpg"});
     out = Outputs(p);
-    EXPECT_EQ(ImageNames(out), Names({"IMG.jpg", "img_1.jpg"}));
-    EXPECT_EQ(ImagePageNames(p, out), Names({"IMG.html", "img_1.html"}));
+    EXPECT_PRED_FORMAT2(SameNames, ImageNames(out), Names({"IMG.jpg", "img_1.jpg"}));
+    EXPECT_PRED_FORMAT2(SameNames, ImagePageNames(p, out), Names({"IMG.html", "img_1.html"}));
 }
 
 TEST(OutputNames, CountersAccumulate)
@@ -75,8 +107,10 @@
     TGalleryOutputs out;
     TProject p = ProjectWith({"/a/photo.jpg", "/b/photo.jpg", "/c/photo.jpg", "/d/photo_1.jpg"});
     out = Outputs(p);
-    EXPECT_EQ(ImageNames(out), Names({"photo.jpg", "photo_1.jpg", "photo_1_2.jpg", "photo_1_1.jpg"}));
-    EXPECT_EQ(ImagePageNames(p, out), Names({"photo.html", "photo_1.html", "photo_1_2.html", "photo_1_1.html"}));
+    EXPECT_PRED_FORMAT2(SameNames, ImageNames(out),
+                        Names({"photo.jpg", "photo_1.jpg", "photo_1_2.jpg", "photo_1_1.jpg"}));
+    EXPECT_PRED_FORMAT2(SameNames, ImagePageNames(p, out),
+                        Names({"photo.html", "photo_1.html", "photo_1_2.html", "photo_1_1.html"}));
 }
 
 TEST(OutputNames, ImagesAndThumbnailsAreMadeUniqueApart)
@@ -88,8 +122,8 @@
     p.thPrefix.clear();
     p.thRenameIndex = rmOriginal; // x.jpg, y.jpg
     out = Outputs(p);
-    EXPECT_EQ(ImageNames(out), Names({"1.jpg", "2.jpg"}));
-    EXPECT_EQ(ThumbNames(out), Names({"x.jpg", "y.jpg"}));
+    EXPECT_PRED_FORMAT2(SameNames, ImageNames(out), Names({"1.jpg", "2.jpg"}));
+    EXPECT_PRED_FORMAT2(SameNames, ThumbNames(out), Names({"x.jpg", "y.jpg"}));
 }
 
 TEST(OutputNames, SchemesOnOneFile)
@@ -171,9 +205,9 @@
     }
 
     out = Outputs(p);
-    EXPECT_EQ(ImageNames(out), images);
-    EXPECT_EQ(ThumbNames(out), thumbs);
-    EXPECT_EQ(ImagePageNames(p, out), pages);
+    EXPECT_PRED_FORMAT2(SameNames, ImageNames(out), images);
+    EXPECT_PRED_FORMAT2(SameNames, ThumbNames(out), thumbs);
+    EXPECT_PRED_FORMAT2(SameNames, ImagePageNames(p, out), pages);
 
     // An entry whose draw was cleared gets a new one; the others keep theirs.
     p.FilesList[1].RandomName.clear();
@@ -208,14 +242,15 @@
     TProject p = ProjectWith(
         {"/a/index.jpg", "/a/INDEX_1.png", "/a/page2.jpg", "/a/page1.jpg", "/a/page02.jpg", "/a/page10.jpg"});
     out = Outputs(p);
-    EXPECT_EQ(ImagePageNames(p, out),
-              Names({"index_1.html", "INDEX_1_1.html", "page2_1.html", "page1.html", "page02.html", "page10_1.html"}));
+    EXPECT_PRED_FORMAT2(
+        SameNames, ImagePageNames(p, out),
+        Names({"index_1.html", "INDEX_1_1.html", "page2_1.html", "page1.html", "page02.html", "page10_1.html"}));
 
     p.IndexFile = QStringLiteral("start");
     p.HTMLExt = QStringLiteral(".htm");
     p.FilesList = {TFileInfo(QStringLiteral("/a/start.jpg")), TFileInfo(QStringLiteral("/a/index.jpg"))};
     out = Outputs(p);
-    EXPECT_EQ(ImagePageNames(p, out), Names({"start_1.htm", "index.htm"}));
+    EXPECT_PRED_FORMAT2(SameNames, ImagePageNames(p, out), Names({"start_1.htm", "index.htm"}));
 }
 
 TEST(OutputNames, ThumbPageNames)
